The instruction record sheet lays out its patient header and its visit header with two separate copies of the same label-and-value table code. The cleaning implements and the instruction text likewise each carry their own copy of the text box geometry. A change to a row height, a margin or an edge therefore has to be made twice, and a missed copy leaves the printed pieces out of line. Each of these layout rules should be stated once in InstructSheet. The printed sheet, the drawing order and the returned heights must stay as they are, including when drawing fails partway.

The sheet has two kinds of framed pieces, and each kind is written out twice. The patient header and the visit header are both tables of five columns, with a grey label row and a value row under it. The cleaning implements and the instruction text are both a framed text area with a label band on its left. Nothing in the code connects the two copies of either kind.

For the tables, FuLngInstructDrawHeader and FuLngInstructDrawRecHeader each declare an anonymous struct with l, r, label and value, fill an array of it, and run two loops over canvas_.box. Both also work out rh with the same formula, which is twice canvas_.pad() plus the pixel height of a sample label. The only real differences are the column contents and the place where the label row starts.

For the text boxes, FuLngInstructDrawCleanning and FuLngInstructDrawPoint both compute x0, u and m, and both build the rectangle from x0 + m, yp + m, x0 + 16 * u - m and yp + 5 * u. Both then add 2 * m to the text height, frame the area from x0 to x0 + 16 * u, and fill the band from the frame's left edge to x0 with the label. If somebody widens the margin in one of them, the two boxes no longer line up, although they use the same edges today.

I want one statement of each rule, in the anonymous namespace of this file. A TableColumn struct replaces the two anonymous ones, tableRowHeight gives the row height, and drawTable draws both rows. For the text boxes, textBoxInner gives the wrapping rectangle, textBoxHeight adds the margins, and drawTextBox draws the frame and the label. A small chartRight holds the x0 + 16 * U() edge, which both textBoxInner and drawTextBox need.

Private members would also work, but they would have to be declared in the class, and these helpers need nothing from it except the canvas. Putting them on SheetCanvas would be possible too, yet the sixteen-column text area and the label-over-value table are layout decisions of this sheet. Free functions that take the canvas keep the change local and leave the public procedures with the signatures their callers use.

For the text boxes I considered going further, with a single function that measures, returns early when draw is false, and otherwise draws. I decide against it because of the failure path. Today height is assigned before frameRect and box run, so if one of those throws, the catch block calls trapped and height still holds the measured value. A helper that returned the height only at its end would lose that value on a throw, and the piece would then count as having no height. So the members keep the assignment to height and the early return, and the helpers stay small.

The same consideration applies to the visit header. Its height is set right after rh, before any column text is produced. EkListRows::dateText or EkListRows::timeText may throw on an unreadable value, probably with VbError 13. In the present code that happens while the array is being filled, before the first box is drawn. The new columns vector is also complete before drawTable is called, so such an error still leaves no half-drawn table and keeps the height.

One detail in the cleaning implements needs care. The measuring call uses kCalcRect, and by the DrawText convention that call overwrites the right and bottom of r to fit the text. The present code puts only the right edge back and leaves the measured bottom in place. It would be tempting to call textBoxInner a second time for the real draw, but that would also restore the bottom to yp + 5 * U(), and a long list could then be clipped. I therefore save r.right in innerRight before measuring and restore that one field.

Here is an example, with canvas_.px(canvas_.x0()) at 200, U() at 50, margin() at 10, the frame's left edge at 80 and yp at 1000. The present lines give a wrapping rectangle of 210, 1010, 990, 1250. If the measured text height is 300, boxHeight is 320, the frame runs from 200, 1000 to 1000, 1320, and the label band from 80, 1000 to 200, 1320. With the new functions chartRight is 1000, textBoxInner gives the same 210, 1010, 990, 1250, textBoxHeight gives 320, and drawTextBox uses the same two rectangles. This text is taller than the 240 pixels of the initial rectangle, so it is exactly the case where resetting the bottom would do harm.

For the tables, take rh as 40 and yp as 500. In the patient header the labels go from 500 to 540 and the values from 540 to 580, and drawTable called with yp produces the same rows. In the visit header the first row stays empty, so today the labels go from 540 to 580 and the values from 580 to 620. Passing canvas_.py(y) + rh as the top of the table gives 540 and therefore the same two rows. The blank row stays the caller's decision, because only the visit header needs it.

Order matters as well as position. Both tables draw all five labels before the first value, and both text boxes call frameRect before they draw the label band. Neighbouring boxes share edges, and box and frameRect probably leave a different brush selected, so I keep exactly that sequence inside drawTable and drawTextBox. The instruction text is still drawn by PFuBolDtextPrint before its frame, and the implements by drawText before theirs.

tableRowHeight reads the text height in whatever font is selected, as both formulas do now, so it has to be called at the same point in each procedure. I keep the sample label as a parameter for the same reason: each header goes on measuring its own first label. In the visit header the local dc served only this measurement, so it has no use left there. The columns become a std::vector instead of a fixed array, which costs one small allocation per table. That is negligible beside the drawing, and the file already uses std::vector for the rows.

Some comments have to move with the code. The remark about labels and values sharing their column edges belongs on drawTable, and the one about the label band belongs on drawTextBox, where it holds for both boxes rather than for 清掃具 alone. The comment in FuLngInstructDrawPoint speaks of adding 2×m, but m no longer exists there, so it should refer to the margins instead. The comment at the reset of r.right gains the reason why the bottom is left alone.

SheetTest already compares the height of FuLngInstructDrawRec when measuring with its height when drawing, and that comparison has to keep holding. A useful additional check would record the rectangles of one visit block and pin the column edges, the empty row above the visit header, and the common edges of the two text boxes. A list of implements long enough to pass five column units should be among its inputs, since that case depends on the measured bottom. Another check could make a drawing call throw and confirm that the measured height still comes back.

@@ -28,6 +28,52 @@
 
 // Centred on a single line; used for the two title lines of the page header.
 constexpr unsigned kCentreLine = gdi::dt::kCenter | gdi::dt::kSingleLine;
+
+// One column of a header table: its edges in device pixels, its label and the value under it.
+struct TableColumn {
+    int left;
+    int right;
+    QString label;
+    QString value;
+};
+
+// The height in device pixels of one table row, for the sample text in the selected font.
+int tableRowHeight(const SheetCanvas& canvas, const QString& sample) {
+    return 2 * canvas.pad() + canvas.py(canvas.dc().textHeightTw(sample));
+}
+
+// Draws the label row at yp and the value row below it, each rh high, with the same column edges
+// for both. All labels are drawn before the first value.
+void drawTable(SheetCanvas& canvas, const std::vector<TableColumn>& columns, int yp, int rh) {
+    for (const TableColumn& c : columns)
+        canvas.box(c.left, yp, c.right, yp + rh, c.label, true);
+    for (const TableColumn& c : columns)
+        canvas.box(c.left, yp + rh, c.right, yp + 2 * rh, c.value, false);
+}
+
+// The right edge in device pixels of the 16 chart columns that start at x0.
+int chartRight(const SheetCanvas& canvas) {
+    return canvas.px(canvas.x0()) + 16 * canvas.U();
+}
+
+// The rectangle in which the text of a text box with its top at yp is wrapped.
+gdi::GdiRect textBoxInner(const SheetCanvas& canvas, int yp) {
+    const int m = canvas.margin();
+    return gdi::GdiRect{canvas.px(canvas.x0()) + m, yp + m, chartRight(canvas) - m, yp + 5 * canvas.U()};
+}
+
+// The height of a text box: its text with a margin above and below.
+int textBoxHeight(const SheetCanvas& canvas, int textHeight) {
+    return textHeight + 2 * canvas.margin();
+}
+
+// Draws the frame of a text box, then its label, which fills the band from the frame's left edge to
+// x0 at the box's full height. The text itself is drawn by the caller.
+void drawTextBox(SheetCanvas& canvas, int yp, int boxHeight, const QString& label) {
+    const int x0 = canvas.px(canvas.x0());
+    canvas.frameRect(x0, yp, chartRight(canvas), yp + boxHeight);
+    canvas.box(canvas.px(canvas.frame().left), yp, x0, yp + boxHeight, label, true);
+}
 
 } // namespace
 
@@ -139,7 +185,7 @@
         canvas_.computeColumnUnit();
         const int u = canvas_.U();
         const int x0 = canvas_.px(canvas_.x0());
-        const int rh = 2 * canvas_.pad() + canvas_.py(dc.textHeightTw(QStringLiteral("診察券番号")));
+        const int rh = tableRowHeight(canvas_, QStringLiteral("診察券番号"));
         yp += rh;
         // The height runs from y to the bottom of the value row, two box rows below the current
         // yp.
@@ -153,22 +199,14 @@
             // An unreadable birthday leaves its box empty; the rest of the header stands.
             trapped(QStringLiteral("FuLngInstructDrawHeader"), e);
         }
-        const struct {
-            int l, r;
-            QString label, value;
-        } boxes[] = {
+        const std::vector<TableColumn> columns = {
             {left, x0, QStringLiteral("診察券番号"), gPatientInfo.personal_id},
             {x0, x0 + 6 * u, QStringLiteral("患者氏名"), gPatientInfo.name + QStringLiteral(" 様")},
             {x0 + 6 * u, x0 + 12 * u, QStringLiteral("生年月日"), birthday},
             {x0 + 12 * u, x0 + 14 * u, QStringLiteral("年齢"), gPatientInfo.age + QStringLiteral("歳")},
             {x0 + 14 * u, x0 + 16 * u, QStringLiteral("性別"), gPatientInfo.sex_name},
         };
-        // Labels go in the first row and values in the row below, with the same column edges for
-        // both.
-        for (const auto& b : boxes)
-            canvas_.box(b.l, yp, b.r, yp + rh, b.label, true);
-        for (const auto& b : boxes)
-            canvas_.box(b.l, yp + rh, b.r, yp + 2 * rh, b.value, false);
+        drawTable(canvas_, columns, yp, rh);
     } catch (const std::exception& e) {
         trapped(QStringLiteral("FuLngInstructDrawHeader"), e);
     }
@@ -192,9 +230,8 @@
 long InstructSheet::FuLngInstructDrawRecHeader(bool draw, long y) {
     long height = 0;
     try {
-        gdi::Surface& dc = canvas_.dc();
         canvas_.computeColumnUnit();
-        const int rh = 2 * canvas_.pad() + canvas_.py(dc.textHeightTw(QStringLiteral("実地指導日")));
+        const int rh = tableRowHeight(canvas_, QStringLiteral("実地指導日"));
         // The height is three box rows plus 36 twips whether draw is true or false, so the
         // measured and the drawn block agree.
         height = canvas_.twY(3 * rh) + 36;
@@ -203,10 +240,7 @@
         const InstructVisitData& v = printVisit_;
         const int u = canvas_.U();
         const int x0 = canvas_.px(canvas_.x0());
-        const struct {
-            int l, r;
-            QString label, value;
-        } boxes[] = {
+        const std::vector<TableColumn> columns = {
             {canvas_.px(canvas_.frame().left), x0 + u, QStringLiteral("実地指導日"),
              EkListRows::dateText(v.entry, QStringLiteral("gggee年mm月dd日"))},
             {x0 + u, x0 + 5 * u, QStringLiteral("指導時刻"),
@@ -216,11 +250,7 @@
             {x0 + 14 * u, x0 + 16 * u, QStringLiteral("ＰＣＲ"), PlaqueChartPrint::SuPlaqueRitu(v.plaque)},
         };
         // The first row stays empty: the gap between blocks.
-        const int yp = canvas_.py(y);
-        for (const auto& b : boxes)
-            canvas_.box(b.l, yp + rh, b.r, yp + 2 * rh, b.label, true);
-        for (const auto& b : boxes)
-            canvas_.box(b.l, yp + 2 * rh, b.r, yp + 3 * rh, b.value, false);
+        drawTable(canvas_, columns, canvas_.py(y) + rh, rh);
     } catch (const std::exception& e) {
         trapped(QStringLiteral("FuLngInstructDrawRecHeader"), e);
     }
@@ -249,29 +279,24 @@
         const QStringList& items = printVisit_.cleaning_imp;
         // With no implement the box keeps one line of height; the placeholder is never printed.
         const QString text = items.isEmpty() ? QStringLiteral("NONE") : items.join(QStringLiteral("、"));
-        const int x0 = canvas_.px(canvas_.x0());
         const int yp = canvas_.py(y);
-        const int u = canvas_.U();
-        const int m = canvas_.margin();
-        gdi::GdiRect r{x0 + m, yp + m, x0 + 16 * u - m, yp + 5 * u};
+        gdi::GdiRect r = textBoxInner(canvas_, yp);
+        const int innerRight = r.right;
         // kCalcRect only measures the wrapped text within r. That height plus a margin above and
         // below gives the box height.
         const int textHeight =
             dc.drawText(text, r, gdi::dt::kCalcRect | gdi::dt::kExternalLeading | gdi::dt::kWordBreak);
-        const int boxHeight = textHeight + 2 * m;
+        const int boxHeight = textBoxHeight(canvas_, textHeight);
         height = canvas_.twY(boxHeight);
         if (!draw)
             return height;
         if (!items.isEmpty()) {
             // The right edge is set back to the inner edge before the real draw, so the text wraps
-            // at the width it was measured at.
-            r.right = x0 + 16 * u - m;
+            // at the width it was measured at. The measured bottom stays, so a long list is not cut.
+            r.right = innerRight;
             dc.drawText(text, r, gdi::dt::kExternalLeading | gdi::dt::kWordBreak);
         }
-        canvas_.frameRect(x0, yp, x0 + 16 * u, yp + boxHeight);
-        // The 清掃具 label fills the band from the frame's left edge to x0, at the block's full
-        // height.
-        canvas_.box(canvas_.px(canvas_.frame().left), yp, x0, yp + boxHeight, QStringLiteral("清掃具"), true);
+        drawTextBox(canvas_, yp, boxHeight, QStringLiteral("清掃具"));
     } catch (const std::exception& e) {
         trapped(QStringLiteral("FuLngInstructDrawCleanning"), e);
     }
@@ -281,21 +306,16 @@
 long InstructSheet::FuLngInstructDrawPoint(bool draw, long y) {
     long height = 0;
     try {
-        const int x0 = canvas_.px(canvas_.x0());
         const int yp = canvas_.py(y);
-        const int u = canvas_.U();
-        const int m = canvas_.margin();
-        const gdi::GdiRect r{x0 + m, yp + m, x0 + 16 * u - m, yp + 5 * u};
         // PFuBolDtextPrint measures or draws the instruction text as draw says and returns its
-        // height in the same units as m. The box adds 2×m to that height.
-        const long h = MdlDTextPrint::PFuBolDtextPrint(canvas_.dc(), draw, printVisit_.inst_point, true, r);
-        const int boxHeight = static_cast<int>(h) + 2 * m;
+        // height in device pixels. The box adds its margins to that height.
+        const long h = MdlDTextPrint::PFuBolDtextPrint(canvas_.dc(), draw, printVisit_.inst_point, true,
+                                                       textBoxInner(canvas_, yp));
+        const int boxHeight = textBoxHeight(canvas_, static_cast<int>(h));
         height = canvas_.twY(boxHeight);
         if (!draw)
             return height;
-        canvas_.frameRect(x0, yp, x0 + 16 * u, yp + boxHeight);
-        canvas_.box(canvas_.px(canvas_.frame().left), yp, x0, yp + boxHeight, QStringLiteral("指導内容"),
-                    true);
+        drawTextBox(canvas_, yp, boxHeight, QStringLiteral("指導内容"));
     } catch (const std::exception& e) {
         trapped(QStringLiteral("FuLngInstructDrawPoint"), e);
     }
